The tests of the lookup window start each lookup in pinyin, and the one test that leaves pinyin gets to wubi with F6. Opening the window when the shared input mode is already wubi, strokes or plain names goes untested, so a window that ignored the operator's mode at opening could slip through. Please cover opening it in each of the four modes and taking the first row.

`chooseWithEnter` takes a kind and a text, queues a handler that presses Return in the window, and has no say in which input mode the search runs. The mode is simply whatever `m_style` holds at that moment, which is probably pinyin, since the fixture appears to start each test with fresh settings. The test that follows the new cases, `f6SwitchesToWubi`, reaches wubi from inside an open window. That shows a mode change is picked up by the next text typed, but it says nothing about a window that opens when the mode is already something else.

That second situation is the ordinary one for an operator: the input mode is shared by the in-house controls, and one lookup window serves the whole run. A window that searched its opening text in pinyin regardless, or kept the mode of an earlier lookup, would show the wrong rows or none. `lookup::ImeQuery` receives the mode as a parameter, so testing it directly cannot reveal whether the window passes the right one.

I give `chooseWithEnter` a third parameter, `mode`, with the default 0, and write it to `m_style.InputMode` before the dialog handler is queued. Calls with two arguments still compile and search in pinyin. The alternative is to press F6 several times in the handler, but that would test the stepping again, and the text given to `ShowImeLookup` would already have been searched before the first key. Setting the shared value beforehand tests exactly the opening. The parameter also makes each call set the mode explicitly, so a second lookup in the same test does not inherit the mode of the first.

The cases need texts that tell the modes apart, because a text matching in two modes would pass even with the wrong one. Each row therefore uses a prefix that fits the register in its own mode only. For example, C001 has the codes LSGS, SLWN and B2. Looking up `ICCode` with "B" through the present helper in pinyin finds no client, so Enter gives an empty text. With mode 2 the same "B" is a prefix of B2, and the result is C001. Likewise "张家" with `ICName` is no prefix of any letter code, so pinyin gives an empty text, while mode 3 compares it with the name itself and gives 张家商店.

The four expected results differ from one another, so a result left over from the previous row cannot satisfy the next one by accident. The rows also use four different kinds, which costs nothing and checks that the window hands back a code or a name as the kind asks. The test should pin down the chosen text, since that is what a caller of the window receives. I leave the stepping order of F6 to the F6 test, because it is a separate behaviour from the mode at opening.

@@ -73,9 +73,11 @@
 
     const db::Connection &db() const { return m_library->db(); }
 
-    // Looks up a kind in the window and takes the first row with Enter.
-    void chooseWithEnter(const QString &kind, const QString &text)
-    {
+    // Looks up a kind in the window and takes the first row with Enter. The window opens with the
+    // shared input mode given: 0 pinyin, 1 wubi, 2 wubi strokes, 3 plain names.
+    void chooseWithEnter(const QString &kind, const QString &text, int mode = 0)
+    {
+        m_style.InputMode = mode;
         // Queued before ShowImeLookup because the window exists only inside that call; Return is
         // pressed at once, so the first row is taken.
         m_prompter->onNextDialog([](QDialog &dialog) {
@@ -241,6 +243,31 @@
         QCOMPARE(ImeResultText(), QString());
     }
 
+    // The window searches its opening text in the shared input mode it finds.
+    void theWindowOpensInTheSharedMode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        // The codes in modes 0, 1 and 2 are ZD, UX, E5 for F01; ZLYS, FUQN, D4 for 赵六; LSGS,
+        // SLWN, B2 for C001; ZJSD, XPUY, A2 for 张家商店. Each text finds a row in its own mode
+        // only, so a search in another mode would give an empty text.
+        QTest::newRow("pinyin") << "ISItemCode" << 0 << "ZD" << "F01";
+        QTest::newRow("wubi") << "ISJName" << 1 << "FU" << "赵六";
+        QTest::newRow("wubi strokes") << "ICCode" << 2 << "B" << "C001";
+        QTest::newRow("plain names") << "ICName" << 3 << "张家" << "张家商店";
+    }
+    void theWindowOpensInTheSharedMode()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        chooseWithEnter(kind, text, mode);
+        QCOMPARE(ImeResultText(), chosen);
+    }
+
     // F6 steps the shared input mode; the next text is looked for in the wubi codes.
     void f6SwitchesToWubi()
     {
